The sound tests say little about what the device actually plays. The existing pan check reads the output with only the left side attenuated, and with sound toggled off the test asks the voices whether they play but never looks at the output. Please cover the output itself: a negative pan, several voices adding up, a stopped voice dropping out, voices that the mixer is told not to hear, and silence with sound off. Also check that a stopped voice resumes from its position and loops. Mixing faults there would be audible to players yet pass today's tests.

The existing checks around the device output are thin. The pan test advances the device by one frame, expects `output[0]` to be near 10000 times 10^(-0.3), and expects `output[1]` to be exactly 10000. That is the case where the left side is attenuated. The contract of `set_pan` has a second half: a negative value attenuates the right side instead. A mixer that ignored the sign, or clamped negative values to 0, would satisfy the present assertions.

The toggle test has a similar gap. After the first `toggle_sound()` it loops over channels 1 to 4 and expects `playing()` to be false for each one. That is a statement about a flag, not about sound. If the mixer stopped consulting that flag, the loop would still pass while the player went on hearing the voices. Reading one frame of output at that point closes the gap, provided the voices hold something audible; otherwise a zero frame proves nothing.

That proviso decides the shape of the support code. I want each voice to hold one constant level over its whole buffer, so that the expected output does not depend on where the voice is playing. `fill_square` is the rendering function at hand, but it writes only the half that is not playing, and its output alternates between silence and an amplitude. A constant level written through `lock` and `unlock` is simpler to reason about. The fixture therefore gets a `fill_level` helper, which takes its sample count from the voice's own `size()` and so works for the shorter wave voice too.

The second helper, `next_frame`, advances the device by one frame and returns its left and right samples. `output()` accumulates every frame played so far, so a test that listens several times has to read the last two entries rather than indices 0 and 1. Putting that in one place avoids index arithmetic in each test. It relies on the device keeping its output, which the pan test already depends on.

I leave the existing pan test as it is rather than turning it into a table. A steady level would probably lose something that test pins down, namely which sample the device plays first. The negative case gets its own test: voice 1 at 10000, voices 2 and 4 stopped, pan -600. The left must be exactly 10000, and the right must be about 5012, within the tolerance of 1 that the existing attenuation check uses. If the sign were ignored and the left attenuated, the new test would see about 5012 on the left and fail.

For mixing, I fill voices 1, 2 and 4 with 1000 times their channel number, which gives 1000, 2000 and 4000. With the pans set to 0 and all three playing, the left side should read 7000. Stopping voice 2 should leave 5000. The levels are distinct, so each combination of voices gives a different sum and a wrong one points to the missing or extra voice. They also stay far below the 16-bit limit, so clipping plays no part. I allow a difference of 1 because the mix is accumulated in floats before it becomes 16-bit output.

The same test then calls `set_voices_heard(false)` and expects 0, and afterwards `set_voices_heard(true)` and expects 5000 again. This switch is separate from `playing()`: it is used while the cycle-timed sound is chosen, or while the game runs fast or backwards. I do not assert whether the play position moves while the voices are unheard, because the declared behaviour does not say. The constant level keeps the final check valid either way. The setting probably outlives the device, so ending with it switched on also matters for later tests.

The position needs one more test. The present code shows that advancing 800 samples puts voice 1 at byte 1600, but it does not stop the voice there. In the new test the voice stops at 1600, the device runs another 100 frames, and the position must still be 1600. After `play()`, 700 more samples make 1500 played in all. The voice holds 1470 samples, so it has looped and stands 30 samples past the start, at byte 60. A stop that rewound the voice would already fail at the first check, and a missing wrap would give 3000.

In the toggle test I fill each voice with 1000 inside the loop that checks `playing()`, then read one frame and expect 0 on both sides. Filling after the toggle is fine, because locking a voice does not depend on it playing. The pans do not matter here, since attenuated silence is still silence. The checks after the second toggle concern only which voices play and whether the sound option is on, so the new buffer contents do not affect them.

The comment at the top lists what the tests cover, so it has to mention the output checks as well. No new include is needed: `std::vector`, `std::memcpy` and `std::pow` are already in use, and `set_voices_heard` is declared alongside the other playback functions. None of the existing assertions changes.

@@ -3,8 +3,10 @@
  * sizes and rates, and square waves rendered into the half of a voice that is not playing. Length,
  * envelope and sweep are timed by a fake wall clock through sound_tick. It also covers wave RAM
  * loaded at NR30 writes, pans from NR51, and how the sound and channel options decide which voices
- * play. The Sound fixture resets every channel_state and sets last_refill_ms to 1000, so each
- * tick_at time counts from the fake clock's start.
+ * play. The device's output is checked for pans to either side, for the sum of the playing voices,
+ * and for silence while they are stopped or not heard. The Sound fixture resets every
+ * channel_state and sets last_refill_ms to 1000, so each tick_at time counts from the fake clock's
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
         sound_tick();
     }
 
+    struct stereo_frame {
+        int16_t left, right;
+    };
+
+    // Fills the whole of a voice with one level, so that it sounds the same from any position.
+    void fill_level(int channel, int16_t level) {
+        sound_buffer& filled = voice(channel);
+        const std::vector<int16_t> samples(static_cast<std::size_t>(filled.size() / 2), level);
+        std::memcpy(filled.lock(0, filled.size()), samples.data(), samples.size() * 2);
+        filled.unlock();
+    }
+
+    // Advances the device by one frame and returns that frame, the last of the kept output.
+    stereo_frame next_frame() {
+        audio_->advance(1);
+        const std::vector<int16_t>& output = audio_->output();
+        return {output[output.size() - 2], output[output.size() - 1]};
+    }
+
     memory_audio* audio_ = nullptr;
 };
 
@@ -140,6 +161,18 @@
     EXPECT_EQ(voice(1).play_position(), 1600);
     fill_square(&voice(1), 600, 2, 15);
     EXPECT_GT(nonzero_count(samples_of(voice(1), 0, 735)), 0) << "playing the second half";
+}
+
+// Stopping keeps the position, so play goes on from there. The voice holds 1470 samples and loops:
+// 1500 samples played in all leave it 30 samples, 60 bytes, past its start.
+TEST_F(Sound, AStoppedVoiceKeepsItsPlace) {
+    audio_->advance(800);
+    voice(1).stop();
+    audio_->advance(100);
+    EXPECT_EQ(voice(1).play_position(), 1600) << "stopped";
+    voice(1).play();
+    audio_->advance(700);
+    EXPECT_EQ(voice(1).play_position(), 60) << "resumed and looped";
 }
 
 // The trigger starts the count at 4. Refills at 1002 and 1004 ms leave 3 and then 2. The refill at
@@ -262,6 +295,33 @@
     EXPECT_EQ(output[1], 10000);
 }
 
+TEST_F(Sound, ANegativePanAttenuatesTheRightSide) {
+    fill_level(1, 10000);
+    voice(2).stop();
+    voice(4).stop();
+    voice(1).set_pan(-600);  // 6 dB: about half on the right
+    const stereo_frame heard = next_frame();
+    EXPECT_EQ(heard.left, 10000);
+    EXPECT_NEAR(heard.right, 10000 * std::pow(10.0, -0.3), 1);
+}
+
+// Voices 1, 2 and 4 play steady levels of 1000, 2000 and 4000, so each sum tells which are heard.
+TEST_F(Sound, TheOutputIsTheSumOfThePlayingVoices) {
+    for (const int channel : {1, 2, 4}) {
+        fill_level(channel, static_cast<int16_t>(1000 * channel));
+        voice(channel).set_pan(0);
+        voice(channel).play();
+    }
+    EXPECT_NEAR(next_frame().left, 7000, 1);
+    voice(2).stop();
+    EXPECT_NEAR(next_frame().left, 5000, 1) << "voice 2 is stopped";
+    set_voices_heard(false);
+    EXPECT_EQ(next_frame().left, 0) << "playing, but not heard";
+    // Stays on for later tests.
+    set_voices_heard(true);
+    EXPECT_NEAR(next_frame().left, 5000, 1) << "heard again";
+}
+
 TEST_F(Sound, ToggleSoundTwicePlaysVoicesOneTwoAndFourWhateverTheirOptions) {
     // With channel 1's option cleared, the second toggle still starts voice 1, so the restart
     // ignores the channel options.
@@ -269,7 +329,11 @@
     toggle_sound();
     for (int channel = 1; channel <= 4; ++channel) {
         EXPECT_FALSE(voice(channel).playing()) << channel;
-    }
+        fill_level(channel, 1000);
+    }
+    const stereo_frame off = next_frame();
+    EXPECT_EQ(off.left, 0) << "sound off is silence, whatever the voices hold";
+    EXPECT_EQ(off.right, 0);
     toggle_sound();
     EXPECT_TRUE(voice(1).playing());
     EXPECT_TRUE(voice(2).playing());
